The loopback server tests cover a held reply only in the case where the server stops. Nothing checks what happens when a test releases held requests while the server keeps running, although slow-server tests would depend on exactly that. Please cover it: a single release should answer the requests waiting at that moment, a request that arrives afterwards should wait again, and a reply that is not held should get through in the meantime. The stop test should also confirm that the released request receives its own reply, not just that it reports success.

The opening comment states what these tests are about: which route answers, what is recorded, and what becomes of a held reply when the server stops. Stopping is only one of two ways out of the gate. `LoopbackServer` also offers `release()`, documented as letting every waiting request answer while requests held later wait again. That is the call a test needs when it wants a slow answer and then a normal one from the same server, and it has no check of its own here.

The gap matters because a mistake in the gate would show up somewhere else and be hard to place. If `release()` left the gate open for good, a later test that expects its request to be in flight would see it finish early, and the code under test would look guilty. If `release()` woke only one waiter, some unrelated test would run into the limit of `wait`. A small test next to the stop test points straight at the server.

I use the fixture's `server` for this, because nothing has to be stopped or destroyed midway. That is the only reason the stop test builds its own `LoopbackServer` on the heap. Four routes with different names in their JSON bodies, `first`, `second`, `later` and `open`, let me tell which reply reached which record. A single route would show that something arrived, but not that two released requests kept their own answers.

Order is the delicate part. `get` returns before the request has reached the server, so a release straight after it might find nobody at the gate, and the request would then wait with nobody left to release it. Each release therefore follows an `ASSERT_TRUE` on `waitForHeld`, first for one request, then for two, then for one again. I fetch `/open` while only `/first` is held. Waiting for that answer runs the main queue, so `EXPECT_FALSE(first->done())` afterwards means something: a callback for `/first` that was already queued would probably have had its chance to run.

The last step shows that the gate closes again. Once `first` and `second` have been answered, neither should still count as held, so `waitForHeld(1)` after asking for `/later` can only be satisfied by that new request, and `heldCount()` should be 1. If `release()` opened the gate permanently, `/later` would go straight through, `waitForHeld(1)` would give up after its default of 10 real seconds, and the assertion would fail. With the documented behaviour, a second `release()` lets it finish and the record holds `later`.

The stop test has a weaker spot of its own. It waits for the record and checks that `successCalls` is 1, but it never looks at the object. The JSON response serializer gives none for an empty body, so a server that stopped and answered 200 with no content would also produce `successCalls == 1` and pass today. With the reply named `held` and the name compared, the same empty answer leaves `object["route"]` as none. Calling `string()` on that raises, so the test fails. The proper answer gives `held` and passes.

Five answers now need the same checks, so I put them in a helper on `LoopbackServerTest` called `expectAnswer`. It waits, requires exactly one success and no failure, and compares the route name. The success count is an `ASSERT_EQ`, because reading the name out of a record that only failed would raise and hide the real cause. A `SCOPED_TRACE` with the route name tells the calls apart in a failure message. I keep the helper here rather than in the shared fixture, since the `route` key is a convention of these tests.

The stop test keeps its count of one held request before `stop()` and zero after it, and the existing success check lives on inside the helper. The opening comment has to follow, because it describes two tests and speaks of a held reply only in connection with stopping. It should now mention release as well, and say that the first two tests share the fixture's server while the last makes its own.

@@ -1,8 +1,8 @@
 /*
  * Tests the loopback server itself: which route answers a target, what is recorded of a request,
- * and what becomes of a held reply when the server stops. The first test uses the fixture's server
- * and tells the routes apart by the name in each JSON body. The second makes its own server on the
- * heap, so that it can stop and destroy it midway.
+ * and what becomes of held replies when they are released or the server stops. The first two tests
+ * use the fixture's server; the last makes its own on the heap, so that it can stop and destroy it
+ * midway. All tell the routes apart by the name in each JSON body.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,17 @@
 namespace ztr::test {
 namespace {
 
-class LoopbackServerTest : public NetTest {};
+class LoopbackServerTest : public NetTest {
+protected:
+    // Waits for the request and checks that its one callback brought the reply named `route`.
+    void expectAnswer(const Record& record, const std::string& route) {
+        SCOPED_TRACE(route);
+        wait(record);
+        ASSERT_EQ(record->successCalls, 1);
+        EXPECT_EQ(record->failureCalls, 0);
+        EXPECT_EQ(record->object["route"].string(), route);
+    }
+};
 
 TEST_F(LoopbackServerTest, AnExactQueryRouteWinsOverThePathRoute) {
     server.get("/feed", Reply::json(R"({"route":"any"})"));
@@ -61,9 +71,33 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(LoopbackServerTest, ReleasingAnswersHeldRequestsAndHoldsLaterOnes) {
+    server.get("/first", Reply::json(R"({"route":"first"})").hold());
+    server.get("/second", Reply::json(R"({"route":"second"})").hold());
+    server.get("/later", Reply::json(R"({"route":"later"})").hold());
+    server.get("/open", Reply::json(R"({"route":"open"})"));
+    HTTPSession session;
+    auto first = get(session, server.url("/first"));
+    ASSERT_TRUE(server.waitForHeld(1));
+    // A reply that is not held gets past the one at the gate.
+    expectAnswer(get(session, server.url("/open")), "open");
+    EXPECT_FALSE(first->done());
+    auto second = get(session, server.url("/second"));
+    ASSERT_TRUE(server.waitForHeld(2));
+    server.release();  // one call for both
+    expectAnswer(first, "first");
+    expectAnswer(second, "second");
+    // The gate has closed again behind them.
+    auto later = get(session, server.url("/later"));
+    ASSERT_TRUE(server.waitForHeld(1));
+    EXPECT_EQ(server.heldCount(), 1u);
+    server.release();
+    expectAnswer(later, "later");
+}
+
 TEST_F(LoopbackServerTest, StoppingReleasesHeldRequests) {
     auto slow = std::make_unique<LoopbackServer>();
-    slow->get("/held", Reply::json(R"({"released":true})").hold());
+    slow->get("/held", Reply::json(R"({"route":"held"})").hold());
     HTTPSession session;
     // Not fetch, which would wait for an answer that is being held.
     auto record = get(session, slow->url("/held"));
@@ -72,8 +106,7 @@
     EXPECT_EQ(slow->heldCount(), 1u);
     slow->stop();  // returns although the request was held
     EXPECT_EQ(slow->heldCount(), 0u);
-    wait(record);
-    EXPECT_EQ(record->successCalls, 1);
+    expectAnswer(record, "held");
     slow.reset();  // stopping twice is harmless
 }
 
